The bulletin maintenance tests never answer No to a delete confirmation, so a window that deleted a line or a whole bulletin regardless of the reply would still pass. Cover the refusal in both cases: the stored lines stay, and the window keeps showing the same bulletin and line. Also check that an answer the teacher declines to save stays in its box, and that an accepted bulletin deletion removes its header and leaves another bulletin's alone. A test should be able to choose the reply for a single button press without it carrying over to later presses.

The maintenance window asks before it destroys anything, and the teacher's reply decides what happens next. The message capture answers Si to yes/no questions unless a test sets something else. The one place that sets No is the save of an answer that cannot run, `select Nada from Alumnos`. Neither delete confirmation is ever declined, so a handler that showed the question and then ignored the reply would pass today.

That gap matters more than most, because these are the window's irreversible actions. `cmdBorrar` removes a line and `cmdEliminarBoletin` removes a header with every line under it. A refusal has to be checked where the data lives as well as on screen. A window could keep showing question 5 after its row has gone, so I want to read the stored numbers from the auxiliary database independently of the controls.

The way a reply is chosen today is also awkward. `FijarRespuesta` changes the capture's reply until someone changes it again. The save test therefore sets No, presses `cmdGuardar`, and has to set Si before the next press. With more refusals, a forgotten reset would quietly turn a later confirmation into a refusal. The reply really belongs to the press that raises the question.

So I give `Pulsar` a second parameter of type `ui::Respuesta` with Si as its default, and it sets the reply just before clicking. Calls that pass only a button name get Si, which is also the default of `CapturaMensajes`, so they keep the answer they get now. The alternative is to write `FijarRespuesta` pairs around each new refusal, which repeats the fragile pattern. The cost is that a reply set by hand before `Pulsar` no longer survives the press, so the save test has to pass its replies through the parameter, and the comment on the capture has to say where the reply now comes from.

For the stored state I add `Guardadas`, which returns the question numbers that `LeerBoletin` reads for a bulletin. `LeerBoletin` gives an empty list on an engine error, and an empty list could pass for a bulletin without lines. I avoid that ambiguity by comparing only against non-empty lists, so a failed read makes the check fail.

The new test uses bulletin T with lines 1, 2 and 5. Declining `cmdEliminarBoletin` should raise one question naming 'T' and its 3 preguntas. The gap in the numbers is useful here, because a count taken from the highest number would say 5. Afterwards the combo still reads T, the questions frame is still enabled, and the stored numbers are still 1, 2, 5. I decline the bulletin first, straight after opening, so that no earlier navigation affects the state.

Next the test types 5 and declines `cmdBorrar`. The only message should be ¿Está seguro?, the boxes should still hold 5 and pregunta 5, and the stored numbers should again be 1, 2, 5. I then press the same button once more with the default reply and expect 1, 2. That second press proves that the refusal left the button usable and the line current, and it shows that the earlier No does not leak into the next press. It also guards against a test that passes merely because the click does nothing.

In the save test, declining should leave `select Nada from Alumnos` in the answer box, because the teacher may want to correct it or store it anyway. The second save already relies on this, since it presses `cmdGuardar` again without retyping the text. Today that is only implied by the stored result at the end. An explicit comparison straight after the refusal makes a cleared box fail at the point where it happens.

The accepted bulletin deletion also has a weak spot. The checks cover the combo, the delete button and the count of rows in `LBoletines`, but a header left behind in `CabBoletines` would go unnoticed if the combo merely dropped the name. I ask `ExisteBoletin` for Tema 1, which must be gone, and for O'Brien, which the same test creates through the dialog and which must remain. The second question also covers a failed read, since a function that returned false on error would fail it.

I add no check on which buttons the line confirmation offers, because I would be guessing at its `Botones` value. The message texts and the state before and after each reply are enough to pin the behaviour. Everything the checks need is already declared in the bulletin headers the tests use, so the program itself does not change. These expectations should hold on the window as it stands, although the suite still has to be run to confirm that.

@@ -30,7 +30,7 @@
     // use it.
     std::unique_ptr<EntornoPractica> entorno_;
     // Records each message the windows raise instead of showing it; tests read its texto, titulo
-    // and botones, empty it with Limpiar and choose the reply with FijarRespuesta.
+    // and botones, empty it with Limpiar and choose the reply to each press through Pulsar.
     std::unique_ptr<ui::CapturaMensajes> mensajes_;
     // The maintenance window, created by Abrir and released first in cleanup.
     std::unique_ptr<frmVLRMBoletines> w_;
@@ -48,8 +48,22 @@
     QLineEdit* Numero() { return Control<QLineEdit>(w_.get(), "txtNumPregunta"); }
     QPlainTextEdit* Pregunta() { return Control<QPlainTextEdit>(w_.get(), "txtPregunta"); }
     QPlainTextEdit* Respuesta() { return Control<QPlainTextEdit>(w_.get(), "txtRespuesta"); }
-    // The click lands on the button's centre, the QTest default.
-    void Pulsar(const char* boton) { QTest::mouseClick(Control(w_.get(), boton), Qt::LeftButton); }
+    // Presses `boton` with `respuesta` as the reply to what the press asks. Every press sets its
+    // own reply, so a No never reaches the next one. The click lands on the button's centre, the
+    // QTest default.
+    void Pulsar(const char* boton, ui::Respuesta respuesta = ui::Respuesta::Si) {
+        mensajes_->FijarRespuesta(respuesta);
+        QTest::mouseClick(Control(w_.get(), boton), Qt::LeftButton);
+    }
+    // The numbers of the lines stored for bulletin `nombre`, read from the auxiliary database and
+    // not from the window. A failed read gives an empty list, so compare with one that is not.
+    static QList<int> Guardadas(const std::string& nombre) {
+        engine::Error err;
+        QList<int> numeros;
+        for (const auto& linea : LeerBoletin(*Aplicacion::Actual().Auxiliar(), nombre, err))
+            numeros << linea.NumPregunta;
+        return numeros;
+    }
     // Message texts in the order they were raised, so a whole sequence can be compared at once.
     QStringList Textos() const {
         QStringList t;
@@ -138,6 +152,30 @@
         Pulsar("cmdSRegistro");
         QCOMPARE(Numero()->text(), QStringLiteral("2"));
         QVERIFY(!Control(w_.get(), "cmdSRegistro")->isEnabled());
+    }
+
+    // A deletion answered No leaves the stored lines and the window as they were.
+    void declinedDeletionsKeepTheBulletinAndTheLine() {
+        Boletin("T", {1, 2, 5});
+        Abrir(QStringLiteral("T"));
+        Pulsar("cmdEliminarBoletin", ui::Respuesta::No);
+        // The question gives the count of lines, 3, and not the highest number, 5.
+        QCOMPARE(Textos(), QStringList{QStringLiteral("¿Desea eliminar el boletín 'T' ?\r\n"
+                                                      "Se eliminarán también sus 3 preguntas.")});
+        QCOMPARE(Control<QComboBox>(w_.get(), "cboBoletin")->currentText(), QStringLiteral("T"));
+        QVERIFY(Control(w_.get(), "frPreguntas")->isEnabled());
+        QCOMPARE(Guardadas("T"), (QList<int>{1, 2, 5}));
+
+        mensajes_->Limpiar();
+        Teclear(QStringLiteral("5"));
+        Pulsar("cmdBorrar", ui::Respuesta::No);
+        QCOMPARE(Textos(), QStringList{QStringLiteral("¿Está seguro?")});
+        QCOMPARE(Numero()->text(), QStringLiteral("5"));
+        QCOMPARE(Pregunta()->toPlainText(), QStringLiteral("pregunta 5"));
+        QCOMPARE(Guardadas("T"), (QList<int>{1, 2, 5}));
+        // The line is still the current one: the same press answered Si deletes it.
+        Pulsar("cmdBorrar");
+        QCOMPARE(Guardadas("T"), (QList<int>{1, 2}));
     }
 
     void refusedNumbersAndKeys() {
@@ -232,18 +270,18 @@
         // An answer that cannot run on the open database: the teacher is told why and
         // chooses; no keeps the line as it was, yes stores it.
         mensajes_->Limpiar();
-        mensajes_->FijarRespuesta(ui::Respuesta::No);
         Respuesta()->setPlainText(QStringLiteral("select Nada from Alumnos"));
-        Pulsar("cmdGuardar");
+        Pulsar("cmdGuardar", ui::Respuesta::No);
+        // The declined text stays in its box, to be corrected or saved again.
+        QCOMPARE(Respuesta()->toPlainText(), QStringLiteral("select Nada from Alumnos"));
         // The message joins Texto(2011), the database's own error and Texto(2012) with CRLF; with
         // the reply set to No the stored answer stays "select 1".
         QCOMPARE(Textos(), QStringList{QString::fromStdString(
                                Texto(2011) + "\r\nNo existe la columna Nada\r\n" + Texto(2012))});
         QCOMPARE(LeerBoletin(*Aplicacion::Actual().Auxiliar(), "T", err).at(0).Respuesta,
                  std::string("select 1"));
-        mensajes_->FijarRespuesta(ui::Respuesta::Si);
         // The same text saved again with the reply Si is stored even though it cannot run.
-        Pulsar("cmdGuardar");
+        Pulsar("cmdGuardar", ui::Respuesta::Si);
         QCOMPARE(LeerBoletin(*Aplicacion::Actual().Auxiliar(), "T", err).at(0).Respuesta,
                  std::string("select Nada from Alumnos"));
     }
@@ -339,6 +377,9 @@
         QCOMPARE(cbo->findText(QStringLiteral("Tema 1")), -1);
         QCOMPARE(cbo->currentIndex(), -1);
         QVERIFY(!Control(w_.get(), "cmdEliminarBoletin")->isEnabled());
+        // Its header is gone from the database too, and the bulletin created above keeps its own.
+        QVERIFY(!ExisteBoletin(*Aplicacion::Actual().Auxiliar(), "Tema 1", err));
+        QVERIFY(ExisteBoletin(*Aplicacion::Actual().Auxiliar(), "O'Brien", err));
         // Only Tema 1 had lines, so none remain.
         QCOMPARE(
             Aplicacion::Actual().Auxiliar()->Scalar("select count(*) from LBoletines", err).toInt(),
